The tokenizer picks a procedure by a token's first byte in two ways: a virtual call through the method table, or a direct call on the fast path. Each way has its own hand-ordered list, and nothing checks that the two lists agree. A slip in either would make the same text tokenize differently depending on the path taken. The twelve first-byte procedures also repeat one body. We want each procedure's virtual and direct forms declared together, a missing or misplaced one to stop the build, and the shared body written once. Tokens and row states must stay exactly as they are.

A first byte is turned into a procedure in two places. `InitMethodTable` fills `methodTable_` from `kProcs`, a local array of member-function pointers, and `FirstByteFn` returns an element of `Direct::kFns`, an array of plain function pointers. Both arrays are indexed with the same value, `kFirstByteProcs[c]`, so element n of one has to mean the same procedure as element n of the other.

Nothing enforces that. `kFns` carries the comment "In the order of FirstByteProc", and `kProcs` carries no comment at all. Both are declared without a size, so a list that is one element short still compiles. The enumeration is a third list with the same order, which means that adding or moving a procedure takes three matching changes in three separate spots.

The failure would be unpleasant to trace. Suppose `Run<ScanTab>` were dropped from `kFns` while `kProcs` stayed whole. Index 2 would then give `Run<ScanLf>` on the direct path and `TabProc` on the virtual one, and index 11 would read past the end of `kFns`. The same row would tokenize correctly or wrongly depending on whether `directFns_` is set, and the compiler would accept it.

The second awkwardness is the set of virtual procedures themselves. `NullProc`, `TabProc`, `LfProc`, `CrProc`, `NumberProc`, `AnkProc`, `SymbolProc`, `DbSymbolProc`, `DbRunProc`, `KanjiProc`, `KanaSymbolProc` and `KanaProc` all copy `p_` to a local, call a scanner with `rowEnd_`, store the kind in `token_` and write the local back. Only the scanner's name differs among the twelve.

I want one table in `Direct`, called `kRows`, with one row per procedure. A row holds the enumerator, the member-function pointer and the direct function. `InitMethodTable` reads `Method` from it and `FirstByteFn` reads `Fn`, both still indexed by `kFirstByteProcs[c]`. The virtual and the direct form of a procedure then stand on one line, where a wrong pair is easy to see.

Putting the enumerator in the row lets the compiler check the order. `InOrder` compares each row's `Id` with its index, and a `static_assert` in `InitMethodTable` requires it to hold. I add `fbCount` at the end of the enumeration and size `kRows` with it. Too many rows are then an error by themselves, and a forgotten row leaves a zeroed one at the end, whose `Id` of 0 does not match its index.

With the same slip as before, leaving out the tab row moves the `fbLf` row to index 2. Its `Id` is 3, so `InOrder` returns false and the build stops. Adding an enumerator before `fbCount` without giving it a row also fails, because the array grows and its last element is zeroed. Today neither mistake produces a diagnostic.

For ordinary input the result is the same. A token starting with '7' should map to `fbNumber`, which has the value 5. At present `kProcs[5]` is `NumberProc` and `kFns[5]` is `Run<ScanNumber>`. Under the new lines `kRows[5]` holds the same two pointers, as `Method` and `Fn`. A first byte of tab should map to `fbTab`, value 2, and gives `TabProc` and `Run<ScanTab>` both before and after.

The repeated body becomes `Direct::Step`, a template on the scanner next to `Run`. It performs the same statements in the same order: it reads `p_` into a local, assigns `token_` from the scanner, then stores the local in `p_`. I keep the local because the scanner takes its pointer by reference, and passing `p_` itself would make it work on the member directly.

I considered letting the virtual procedures go through `Run`, which would leave a single template. `Run` does not move `p_`, however, and it writes `endPtr_`, which the twelve procedures do not do today. A descendant that calls one of them in the middle of its own scan could probably observe that difference. Two short templates with distinct effects are the safer choice, and the comment on `Step` says that `endPtr_` is left to `NextToken`.

I also considered generating the member functions and the table from one macro list. That would name each scanner exactly once, but it would hide the definitions from a text search, and nothing in these lines uses that style. With the table, a scanner's name still appears twice, in its row and in the body of the matching procedure. That pairing is by name rather than by position, as in `TabProc` and `ScanTab`, so a mistake in it is visible where it is made.

`Direct` has to be complete before `InitMethodTable` uses it, so its definition moves up from its place before `NextToken` to just before `InitMethodTable`. It stays a nested struct of `TFountainParser`, so it may still name protected members such as `rowEnd_` and the procedures. The assertion belongs inside `InitMethodTable` for the same reason: at namespace scope the protected `Direct` would not be accessible.

For other code nothing moves. The editor's parser calls `FirstByteFn` and keeps the returned `DirectFn`, and both the name and the type are unchanged. The procedures stay virtual members with the same signatures, so overrides and calls to the base versions work as before. The direct path still jumps to the same `Run` instantiations, so I expect no cost there. The virtual path gains no call that an optimizing build would not inline, though I have not measured that.

The order and completeness of the table need no runtime test, because the build checks them. What a test can usefully pin down is that both paths agree: for every first byte, a row starting with that byte should give the same kinds, positions and lengths from a parser with `directFns_` set and from one without it, when no bracket or other special token applies. Existing tokenizer tests should pass as they are, since no scanner changes.

@@ -206,7 +206,8 @@
   fbDbRun,
   fbKanji,
   fbKanaSymbol,
-  fbKana
+  fbKana,
+  fbCount // the number of procedures, not one of them
 };
 
 constexpr std::array<uint8_t, 256> MakeFirstByteProcs() {
@@ -244,14 +245,61 @@
 
 } // namespace
 
+// The first-byte procedures in their two forms, both made from the scanners
+// above: the virtual one and the one the direct path of NextToken runs.
+struct TFountainParser::Direct {
+  using ScanFn = TFountainTokenKind (*)(const unsigned char*&, const unsigned char*);
+
+  // The direct form: the token start comes in a register, not through p_.
+  template <ScanFn Scan>
+  static TFountainTokenKind Run(TFountainParser& p, const unsigned char* q) {
+    const TFountainTokenKind kind = Scan(q, p.rowEnd_);
+    p.endPtr_ = q; // p_ is not needed again before the next token
+    p.token_ = kind;
+    return kind;
+  }
+
+  // The body of the virtual form: scans from p_ and moves it past the
+  // token; endPtr_ is left to NextToken.
+  template <ScanFn Scan> static void Step(TFountainParser& p) {
+    const unsigned char* q = p.p_;
+    p.token_ = Scan(q, p.rowEnd_);
+    p.p_ = q;
+  }
+
+  struct Row {
+    FirstByteProc Id;
+    Proc Method;
+    DirectFn Fn;
+  };
+  // Indexed by FirstByteProc; InitMethodTable checks the order.
+  static constexpr Row kRows[fbCount] = {
+      {fbSymbol, &TFountainParser::SymbolProc, Run<ScanSymbol>},
+      {fbNull, &TFountainParser::NullProc, Run<ScanNull>},
+      {fbTab, &TFountainParser::TabProc, Run<ScanTab>},
+      {fbLf, &TFountainParser::LfProc, Run<ScanLf>},
+      {fbCr, &TFountainParser::CrProc, Run<ScanCr>},
+      {fbNumber, &TFountainParser::NumberProc, Run<ScanNumber>},
+      {fbAnk, &TFountainParser::AnkProc, Run<ScanAnk>},
+      {fbDbSymbol, &TFountainParser::DbSymbolProc, Run<ScanDbSymbol>},
+      {fbDbRun, &TFountainParser::DbRunProc, Run<ScanDbRun>},
+      {fbKanji, &TFountainParser::KanjiProc, Run<ScanKanji>},
+      {fbKanaSymbol, &TFountainParser::KanaSymbolProc, Run<ScanKanaSymbol>},
+      {fbKana, &TFountainParser::KanaProc, Run<ScanKana>},
+  };
+
+  // False also when a row is missing: the last one is zeroed then.
+  static constexpr bool InOrder() {
+    for (int i = 0; i < fbCount; ++i)
+      if (kRows[i].Id != i) return false;
+    return true;
+  }
+};
+
 void TFountainParser::InitMethodTable() {
-  static constexpr Proc kProcs[] = {
-      &TFountainParser::SymbolProc, &TFountainParser::NullProc,       &TFountainParser::TabProc,
-      &TFountainParser::LfProc,     &TFountainParser::CrProc,         &TFountainParser::NumberProc,
-      &TFountainParser::AnkProc,    &TFountainParser::DbSymbolProc,   &TFountainParser::DbRunProc,
-      &TFountainParser::KanjiProc,  &TFountainParser::KanaSymbolProc, &TFountainParser::KanaProc};
+  static_assert(Direct::InOrder(), "kRows must hold one row per FirstByteProc, in its order");
   for (int c = 0; c < 256; ++c)
-    methodTable_[c] = kProcs[kFirstByteProcs[c]];
+    methodTable_[c] = Direct::kRows[kFirstByteProcs[c]].Method;
   for (Proc& proc : tokenMethodTable_)
     proc = &TFountainParser::SymbolProc;
   tokenMethodTable_[ttInteger] = &TFountainParser::NumberProc;
@@ -339,23 +387,6 @@
   return false;
 }
 
-// The first-byte procedures as the direct path of NextToken runs them: the
-// token start comes in a register, not through p_.
-struct TFountainParser::Direct {
-  template <TFountainTokenKind (*Scan)(const unsigned char*&, const unsigned char*)>
-  static TFountainTokenKind Run(TFountainParser& p, const unsigned char* q) {
-    const TFountainTokenKind kind = Scan(q, p.rowEnd_);
-    p.endPtr_ = q; // p_ is not needed again before the next token
-    p.token_ = kind;
-    return kind;
-  }
-  // In the order of FirstByteProc.
-  static constexpr DirectFn kFns[] = {Run<ScanSymbol>, Run<ScanNull>,       Run<ScanTab>,
-                                      Run<ScanLf>,     Run<ScanCr>,         Run<ScanNumber>,
-                                      Run<ScanAnk>,    Run<ScanDbSymbol>,   Run<ScanDbRun>,
-                                      Run<ScanKanji>,  Run<ScanKanaSymbol>, Run<ScanKana>};
-};
-
 TFountainTokenKind TFountainParser::NextToken() {
   if (directFns_) {
     // A descendant vouches that its class overrides none of the calls
@@ -564,7 +595,7 @@
 // ---------------------------------------------------------------- single-byte tokens
 
 TFountainParser::DirectFn TFountainParser::FirstByteFn(unsigned char c) noexcept {
-  return Direct::kFns[kFirstByteProcs[c]];
+  return Direct::kRows[kFirstByteProcs[c]].Fn;
 }
 
 void TFountainParser::ReserveWordProc() {
@@ -573,27 +604,19 @@
 }
 
 void TFountainParser::NullProc() {
-  const unsigned char* q = p_;
-  token_ = ScanNull(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanNull>(*this);
 }
 
 void TFountainParser::TabProc() {
-  const unsigned char* q = p_;
-  token_ = ScanTab(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanTab>(*this);
 }
 
 void TFountainParser::LfProc() {
-  const unsigned char* q = p_;
-  token_ = ScanLf(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanLf>(*this);
 }
 
 void TFountainParser::CrProc() {
-  const unsigned char* q = p_;
-  token_ = ScanCr(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanCr>(*this);
 }
 
 void TFountainParser::CommentProc() {
@@ -607,21 +630,15 @@
 }
 
 void TFountainParser::NumberProc() {
-  const unsigned char* q = p_;
-  token_ = ScanNumber(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanNumber>(*this);
 }
 
 void TFountainParser::AnkProc() {
-  const unsigned char* q = p_;
-  token_ = ScanAnk(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanAnk>(*this);
 }
 
 void TFountainParser::SymbolProc() {
-  const unsigned char* q = p_;
-  token_ = ScanSymbol(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanSymbol>(*this);
 }
 
 void TFountainParser::SingleQuoteProc() {
@@ -639,33 +656,23 @@
 // ---------------------------------------------------------------- double-byte tokens
 
 void TFountainParser::DbSymbolProc() {
-  const unsigned char* q = p_;
-  token_ = ScanDbSymbol(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanDbSymbol>(*this);
 }
 
 void TFountainParser::DbRunProc() {
-  const unsigned char* q = p_;
-  token_ = ScanDbRun(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanDbRun>(*this);
 }
 
 void TFountainParser::KanjiProc() {
-  const unsigned char* q = p_;
-  token_ = ScanKanji(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanKanji>(*this);
 }
 
 void TFountainParser::KanaSymbolProc() {
-  const unsigned char* q = p_;
-  token_ = ScanKanaSymbol(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanKanaSymbol>(*this);
 }
 
 void TFountainParser::KanaProc() {
-  const unsigned char* q = p_;
-  token_ = ScanKana(q, rowEnd_);
-  p_ = q;
+  Direct::Step<ScanKana>(*this);
 }
 
 // ---------------------------------------------------------------- reserve words
